The GS coverage in the reset tests is packed into two long tests, where most steps run on whatever the earlier messages left behind. The ignored cases are barely checked: after a GS message that must have no effect, the tests look at one or two values. Please restructure this coverage so that part, voice, system, chorus and reverb messages are tested separately, starting from a fresh GS reset. Messages that must be ignored, either in XG mode or because half of a two-byte voice selection is missing, should be checked much more widely. Keep the existing expectations.

The present `GsResetEntersTg300bMode` does several jobs in one body. It sends the GS reset and checks the defaults, then sends nine part messages and three system messages. Finally it goes back to XG mode with `xg_reset(false)` to show that a GS part address no longer reaches anything. `GsEffectsInTg300bMode` has the same shape: an XG-mode check, then a GS reset, then the chorus messages, then reverb macro 3.

The trouble with this shape is that a step inherits everything sent before it. The reverb macro, for example, runs on an engine that has already taken four chorus messages since the GS reset. If a chorus message disturbed a reverb value, the failure would appear under the reverb expectations. The single test name would not say which kind of message is broken either.

The second weakness matters more to me. A message that must be ignored is a claim about everything it might have touched, but the present lines look at very little. In XG mode the test sends level 0x50 to address 0x11 0x19 and checks that `part(0)[0x0B]` is still 100. No other GS part address is tried there, and no other byte is compared.

Take the message `gs(0x40, 0x21, 0x00, {0x20, 0x50})` as an example. In TG300B mode it sets byte 0x1D of part 0 to 40 and byte 0x1E to 0x50. Suppose the engine checked the mode for the 0x1n addresses but forgot it for the 0x2n ones. The present test would still pass, because it never sends a 0x2n address in XG mode. Under the new lines that message is sent after the XG reset, and the comparison fails as soon as either byte differs from the value it had before.

So I want the part messages in one table that two tests read. `gs_part_cases` holds a message body, a part, a byte index and the expected value per row. One test sends the rows after a GS reset and expects the values; the other sends the same rows in XG mode and expects no part byte to move. Writing the messages out twice would be the obvious alternative, but then a message added to one test could easily be forgotten in the other.

Two of the messages appear in two rows each, since both the first and the third value of the 0x12 0x19 message are checked, and both values of the 0x21 0x00 message. They are therefore sent twice in a run. That should be harmless, because these messages carry absolute values and a second sending writes the same ones. In return a row stays simple, and the failure text can name the part and the byte.

The voice message stays out of the table because it has to be checked in two places, `part(1)[0x03]` and `selection[1][0]`. It pairs well with the half message, so both go into one test. The single byte sent to 0x10 0x00 must leave part 9 at 127 in both `selection[9][0]` and `part(9)[0x01]`, as it does today, and now also leave the part memory alone. After that, the complete message with 0x08 and 0x05 must select bank 8 and program 5 on part 1.

For the wide comparison I add `all_parts` to the fixture, which copies bytes 0 to 142 of the 64 parts. I stop at 142 because that is the highest part byte the reset tests already read, so the helper assumes nothing new about the size of a part's record. A comparison of two such copies goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing over nine thousand bytes helps nobody; in the table loop the message names the row's part and byte instead.

One expectation could be satisfied without the message doing anything. The message `gs(0x40, 0x12, 0x23, {0x00})` is followed by a check that `part(1)[139]` is 0, and nothing in the present lines establishes that the byte was different beforehand. If it were already 0, an engine that dropped the message would pass. I set the byte to 1 after the GS reset, so the 0 has to come from the message.

The effect messages need the same treatment in XG mode. Today only address 0x3D is tried, with `chorus_params[0]` expected to stay 0xFFFF. I keep that and add chorus macro 4 and reverb macro 3, the two macros that the TG300B tests use. In TG300B mode the chorus macro writes 12 into `gs_effect_state[4]` and 80 into `gs_effect_state[3]`, so those bytes are a good witness.

The bench is shared by the suite, so `gs_effect_state` may still hold 12 and 80 from another test when this one starts, for instance when the tests run in a different order. Comparing it with a copy taken beforehand would then prove nothing, because a wrongly accepted macro would write the same numbers again. I clear the five bytes first and expect them to stay 0. For the reverb I compare the type's MSB and LSB with the values read before the messages.

The chorus sequence stays together and in its present order. The rate messages, the macro and the 0x3B message act on the same block of parameters, and the expectations for `last_fx_update_delay` go from 0 to 7545 along the way. The reverb macro does not appear to need any of that, so it gets its own GS reset. Its zero expectation for `reverb_params[5]` rests on the list the GS reset loads, which the fresh reset provides.

A small `gs_reset` helper on the fixture sends the reset as a real sysex message and delivers it. I prefer that to calling the engine's own reset function directly, because the present tests go through the MIDI path and should keep doing so. The split adds resets to the shared bench, so the reset count is higher by the time later tests run. The first GS test keeps its place and still sends a single GS reset, so its expected update delay of 8723 is checked after the same kind of sequence as before. The repeat delays themselves probably do not matter to the messages that follow, since those are already delivered right after a reset today.

No engine code has to change, and the expected numbers from both long tests are all kept, some as table rows and the rest as direct checks. What the tests should pin down afterwards is clear: GS part messages land on the right part and byte in TG300B mode, the same messages leave the compared part bytes alone in XG mode, and a failure names the kind of message that caused it.

@@ -54,6 +54,28 @@
   return body;
 }
 
+// A GS part message and one part byte it sets in TG300B mode.
+struct GsPartCase {
+  std::vector<uint8_t> body;
+  int part, index, value;
+};
+
+// The low digit of the second address byte is the GS block: 1 and 2 are parts 0 and 1, 0 is part 9
+// and A is part 10. A message that sets several checked bytes has a row for each.
+std::vector<GsPartCase> gs_part_cases() {
+  return {
+      {gs(0x40, 0x1A, 0x15, {0x02}), 10, 0x07, 3},
+      {gs(0x40, 0x11, 0x02, {0x10}), 0, 0x04, 127},
+      {gs(0x40, 0x12, 0x19, {0x50, 0x21, 0x22}), 1, 0x0B, 0x50},  // level, velocity depth and offset
+      {gs(0x40, 0x12, 0x19, {0x50, 0x21, 0x22}), 1, 0x0D, 0x22},
+      {gs(0x40, 0x12, 0x23, {0x00}), 1, 139, 0},
+      {gs(0x40, 0x21, 0x00, {0x20, 0x50}), 0, 0x1D, 40},  // modulation pitch control, cutoff
+      {gs(0x40, 0x21, 0x00, {0x20, 0x50}), 0, 0x1E, 0x50},
+      {gs(0x40, 0x20, 0x10, {0x7F}), 9, 0x23, 88},    // bend pitch control
+      {gs(0x40, 0x20, 0x14, {0x11}), 9, 0x26, 0x11},  // bend LFO1 rate is skipped, not shifted: LFO1 pitch depth
+  };
+}
+
 // One Bench serves the whole suite, so every test leaves state behind for the next. SetUp undoes
 // it by delivering pending data, clearing the panel locks and running an XG reset. The locks must
 // be cleared first, or an earlier test's eq_lock or ad_keep would survive that reset.
@@ -73,6 +95,14 @@
   void send(const std::vector<uint8_t>& body) {
     bench->send_sysex(body);
     bench->deliver();
+  }
+  // The GS reset as a message; it leaves the engine in TG300B mode.
+  void gs_reset() { send(gs(0x40, 0x00, 0x7F, {0x00})); }
+  // Bytes 0..142 of all 64 parts, to compare before and after a message that must be ignored.
+  std::vector<uint8_t> all_parts() {
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < 64; ++p) bytes.insert(bytes.end(), part(p), part(p) + 143);
+    return bytes;
   }
   static Bench* bench;
 };
@@ -159,10 +189,10 @@
   }
 }
 
-// The GS reset switches to mode 0 and rewrites part and effect defaults. The messages that follow
+// The GS reset switches to mode 0 and rewrites part and effect defaults. The tests after this one
 // check how GS addresses reach XG parts in this mode.
 TEST_F(Resets, GsResetEntersTg300bMode) {
-  send(gs(0x40, 0x00, 0x7F, {0x00}));
+  gs_reset();
   EXPECT_EQ(engine().state.mode, 0);
   EXPECT_EQ(part(0)[0x00], 6);
   EXPECT_EQ(part(1)[0x00], 0);
@@ -175,52 +205,72 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(engine().fx_input.reverb_params[k], reverb[k]) << k;
   EXPECT_EQ(engine().fx_input.chorus_params[9], 0);
   EXPECT_EQ(engine().last_fx_update_delay, 8723u);
-
-  send(gs(0x40, 0x1A, 0x15, {0x02}));  // block A: part 11 in GS numbering
-  EXPECT_EQ(part(10)[0x07], 3);
+}
+
+TEST_F(Resets, GsPartMessagesSetTheirPartsInTg300bMode) {
+  gs_reset();
+  part(1)[139] = 1;  // so that the 0 expected there has to come from the message
+  for (const GsPartCase& c : gs_part_cases()) {
+    send(c.body);
+    EXPECT_EQ(part(c.part)[c.index], c.value) << "part " << c.part << " byte " << c.index;
+  }
+}
+
+TEST_F(Resets, GsVoiceSelectionTakesBothBytes) {
+  gs_reset();
   // A single byte of a two-byte parameter changes nothing, so part 9 keeps its drum selection of
   // 127.
+  const std::vector<uint8_t> before = all_parts();
   send(gs(0x40, 0x10, 0x00, {0x19}));  // one byte of a two-byte parameter
   EXPECT_EQ(engine().selection[9][0], 127);
   EXPECT_EQ(part(9)[0x01], 127);
-  send(gs(0x40, 0x11, 0x02, {0x10}));
-  EXPECT_EQ(part(0)[0x04], 127);
-  // Three data bytes fill consecutive parameters of part 1. The test checks the first, 0x0B =
-  // 0x50, and the third, 0x0D = 0x22.
-  send(gs(0x40, 0x12, 0x19, {0x50, 0x21, 0x22}));  // level, velocity depth and offset of part 1
-  EXPECT_EQ(part(1)[0x0B], 0x50);
-  EXPECT_EQ(part(1)[0x0D], 0x22);
+  EXPECT_TRUE(all_parts() == before);
   send(gs(0x40, 0x12, 0x00, {0x08, 0x05}));
   EXPECT_EQ(part(1)[0x03], 5);
   EXPECT_EQ(engine().selection[1][0], 8);
-  send(gs(0x40, 0x12, 0x23, {0x00}));
-  EXPECT_EQ(part(1)[139], 0);
-  send(gs(0x40, 0x21, 0x00, {0x20, 0x50}));  // part 0: modulation pitch control, cutoff
-  EXPECT_EQ(part(0)[0x1D], 40);
-  EXPECT_EQ(part(0)[0x1E], 0x50);
-  send(gs(0x40, 0x20, 0x10, {0x7F}));  // part 9: bend pitch control
-  EXPECT_EQ(part(9)[0x23], 88);
-  send(gs(0x40, 0x20, 0x14, {0x11}));  // bend LFO1 rate is skipped, not shifted: 0x14 is LFO1 pitch depth
-  EXPECT_EQ(part(9)[0x26], 0x11);
+}
+
+TEST_F(Resets, GsSystemMessagesInTg300bMode) {
+  gs_reset();
   send(gs(0x40, 0x00, 0x04, {0x50}));
   EXPECT_EQ(engine().state.system[4], 0x50);
   send(gs(0x40, 0x00, 0x05, {0x10}));
   EXPECT_EQ(engine().state.system[6], 40);
   send(gs(0x40, 0x00, 0x00, {0x00, 0x01, 0x02, 0x03}));
   EXPECT_EQ(engine().state.system[3], 0x03);
-
-  // Back in XG mode the GS part address 0x11 0x19 is ignored, and part 0 keeps the XG default
-  // level of 100.
+}
+
+// Back in XG mode the messages that set part bytes in TG300B mode leave all parts as they are.
+TEST_F(Resets, GsPartMessagesAreIgnoredInXgMode) {
+  gs_reset();
   engine().xg_reset(false);
-  send(gs(0x40, 0x11, 0x19, {0x50}));  // GS parts are not reached in XG mode
+  const std::vector<uint8_t> before = all_parts();
+  for (const GsPartCase& c : gs_part_cases()) {
+    send(c.body);
+    EXPECT_TRUE(all_parts() == before) << "message for part " << c.part << " byte " << c.index;
+  }
+  // Part 0 keeps the XG default level of 100.
+  send(gs(0x40, 0x11, 0x19, {0x50}));
   EXPECT_EQ(part(0)[0x0B], 100);
 }
 
-TEST_F(Resets, GsEffectsInTg300bMode) {
-  // Before any GS reset the chorus parameter stays 0xFFFF.
+TEST_F(Resets, GsEffectMessagesAreIgnoredInXgMode) {
+  // Cleared first, because another test may have left the very values the macros would write.
+  std::memset(engine().gs_effect_state, 0, 5);
+  const int reverb_msb = engine().fx_input.reverb_msb;
+  const int reverb_lsb = engine().fx_input.reverb_lsb;
   send(gs(0x40, 0x01, 0x3D, {0x30}));
   EXPECT_EQ(engine().fx_input.chorus_params[0], 0xFFFF);  // XG mode: nothing
-  send(gs(0x40, 0x00, 0x7F, {0x00}));
+  send(gs(0x40, 0x01, 0x38, {0x04}));  // chorus macro 4
+  send(gs(0x40, 0x01, 0x30, {0x03}));  // reverb macro 3
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(engine().gs_effect_state[i], 0) << i;
+  EXPECT_EQ(engine().fx_input.chorus_params[0], 0xFFFF);
+  EXPECT_EQ(engine().fx_input.reverb_msb, reverb_msb);
+  EXPECT_EQ(engine().fx_input.reverb_lsb, reverb_lsb);
+}
+
+TEST_F(Resets, GsChorusMessagesInTg300bMode) {
+  gs_reset();
   send(gs(0x40, 0x01, 0x3D, {0x30}));
   EXPECT_EQ(engine().fx_input.chorus_params[0], 127);
   EXPECT_EQ(engine().last_fx_update_delay, 0u);
@@ -236,7 +286,10 @@
   send(gs(0x40, 0x01, 0x3B, {0x21}));
   // 0x21 >> 1 = 16, and 16 ^ 64 = 80.
   EXPECT_EQ(engine().fx_input.chorus_params[2], (0x21 >> 1) ^ 64);
-
+}
+
+TEST_F(Resets, GsReverbMacroInTg300bMode) {
+  gs_reset();
   // Macro 3 takes its values from the rows reset_program wrote at 0x1B964D, 0x1B973C, 0x1B96CD and
   // the two single bytes.
   send(gs(0x40, 0x01, 0x30, {0x03}));  // reverb macro 3
